Some repair notes from teamsheet-roster --fix read wrongly when they are about a single thing. One bad character in a UTF-16 roster gives "1 of its characters are no Unicode characters and are written as U+FFFD", and one empty value in a row gives "the empty values of Nat are written as absent". The note on a row that does not fit the header likewise says "1 columns" for a header of one column. These three notes should use the singular for a count of one, as the NUL byte note already does. Texts for any other count must stay exactly as they are.

The texts in `text_of` treat a count of one in different ways. The `nul_bytes` and `unicode_spaces` cases each test `note.count == 1` and choose noun and verb together, so they read correctly. `values_of` does the same for the noun "value". The `not_characters` and `empty_values` cases have no such test, and `row_not_header` applies it only to the first of its two numbers.

The clearest fault is in `not_characters`. It puts `number(note.count)` in front of a fixed plural text. With `count` 1 the result is "1 of its characters are no Unicode characters and are written as U+FFFD". A single lone surrogate in a UTF-16 roster is enough to make that count 1, so the case is an ordinary one. With the change the same note reads "1 of its characters is no Unicode character and is written as U+FFFD". The word "characters" after "of its" remains plural, because it names the whole that the one is taken from. Only the words after it have to agree with the count.

The `empty_values` case has the same fault, but its number is less obvious, because the text never prints one. `words` holds the header names of the row's empty values, one for each value, so its size is the count. With `words` holding only "Nat", the present text is "the empty values of Nat are written as absent", which sounds as if a whole column were empty. The new text is "the empty value of Nat is written as absent". With "Nat" and "Age" the text is still "the empty values of Nat, Age are written as absent".

In `row_not_header`, `values_of` takes care of `count`, while `of` is followed by a fixed " columns". A note with `count` 20 and `of` 1 would say "20 values for the header's 1 columns". The reader probably never makes such a note, since this kind is meant for a row with fewer values than the header has columns. But `word_repair` accepts any note, and the text should not be right for one of its numbers and wrong for the other. I fix it with the rest because it is the same mistake in the same sentence.

The smallest fix would be another `== 1` conditional in each of the three cases. That would leave the rule written out in five cases and in `values_of`, and its absence from some of them is how the texts came to differ. I prefer to state the rule once, in a small function `agreeing` that takes the count and the two wordings and returns the one that fits. A second function, `number_with`, puts the number in front, which is what four of the places need. `values_of` then has no use left, because its one caller can pass " value" and " values" itself.

`count_of` is already used in this file for "column", and it would be an option for the header's column count. It takes only a noun, though, and the faulty texts need the verb to change as well, once or even twice in a sentence. Having `row_not_header` use one function for its first number and another for its second would be harder to follow than using `number_with` for both.

I also move `nul_bytes` and `unicode_spaces` to the shared function, although their output is correct. If they kept their own conditionals, the next person to add a counted note would find two patterns to copy. Their wordings are carried over unchanged: a `count` of 1 still gives "1 NUL byte is removed", and a `count` of 3 still gives "3 NUL bytes are removed".

Zero needs a decision, and the present one is right: only a count of exactly 1 takes the singular, so 0 reads as a plural. `agreeing` tests `n == 1` and keeps that. An `empty_values` note without words would still say "values" and "are", as it does today. Every count other than 1 therefore gives the text it gives now, in all five cases.

On the language side, `agreeing` returns a `const char*`, so the `empty_values` text has to begin with a `std::string`. Otherwise its first `+` would add two pointers, which does not compile. The size of `words` is cast to `int64_t`, in the same way as the `columns_in_case` case casts the size of its list. The quotes are still left off the header names, and the comment that says so stays with the list.

A test should word notes through `word_repair`, one with a count of 1 and one with a count of 2 for each of the three corrected kinds, and compare the whole text, because a check for a fragment could miss the verb. One `nul_bytes` note and one `unicode_spaces` note with `count` 1 would pin that the shared rule leaves them alone. The tool and the tests both get their texts from `word_repair`, so it still has to be checked that nothing matches the old wording for a single item.

@@ -19,10 +19,17 @@
     return quoted(known_column_name(column), whole_text);
 }
 
-// Only a count of exactly 1 takes the singular, so 0 reads as a plural.
-std::string values_of(int64_t n)
+// The words that agree with a count of n: only a count of exactly 1 takes the singular, so 0 reads
+// as a plural. Where a verb changes along with its noun, both belong in the words given.
+const char* agreeing(int64_t n, const char* one, const char* many)
 {
-    return number(n) + (n == 1 ? " value" : " values");
+    return n == 1 ? one : many;
+}
+
+// The number n and, straight after it, the words that agree with it.
+std::string number_with(int64_t n, const char* one, const char* many)
+{
+    return number(n) + agreeing(n, one, many);
 }
 
 // The text of a repair, without "fixed: ", or of what is left as it was,
@@ -69,23 +76,28 @@
         return "a blank inside a value is written as '_', so that it stays one word: " +
                listed(shown, ", ", ", ", "", every_item);
     }
-    case repair_kind::empty_values:
+    case repair_kind::empty_values: {
+        // words holds one header name for each empty value, so its size is the count that the noun
+        // and the verb agree with.
+        const int64_t empty = static_cast<int64_t>(note.words.size());
         // These words go into the list as they stand, without the quotes that the values with
         // inner blanks get.
-        return "the empty values of " + listed(note.words, ", ", ", ", "", every_item) +
-               " are written as absent";
+        return std::string("the empty ") + agreeing(empty, "value", "values") + " of " +
+               listed(note.words, ", ", ", ", "", every_item) + agreeing(empty, " is", " are") +
+               " written as absent";
+    }
     case repair_kind::nul_bytes:
-        // The verb changes along with the noun, so both are chosen together by the one test for 1.
-        return number(note.count) + (note.count == 1 ? " NUL byte is" : " NUL bytes are") +
-               " removed";
+        return number_with(note.count, " NUL byte is", " NUL bytes are") + " removed";
     case repair_kind::unicode_spaces:
-        return number(note.count) +
-               (note.count == 1 ? " no-break or other Unicode space is"
-                                : " no-break or other Unicode spaces are") +
+        return number_with(note.count, " no-break or other Unicode space is",
+                           " no-break or other Unicode spaces are") +
                " read as a blank";
     case repair_kind::not_characters:
-        return number(note.count) +
-               " of its characters are no Unicode characters and are written as U+FFFD";
+        // "of its characters" is plural for any count; only the words after it agree with count.
+        return number(note.count) + " of its characters " +
+               agreeing(note.count, "is no Unicode character and is",
+                        "are no Unicode characters and are") +
+               " written as U+FFFD";
     case repair_kind::unclosed_quote:
         return "a quote has no closing quote, so the line is read as written";
     case repair_kind::close_to_several: {
@@ -111,8 +123,9 @@
     case repair_kind::row_not_header:
         // count is how many values the line has and of how many columns the header has: with 1 and
         // 12 the text says "1 value for the header's 12 columns".
-        return "the line has " + values_of(note.count) + " for the header's " + number(note.of) +
-               " columns, so it is left as it is";
+        return "the line has " + number_with(note.count, " value", " values") +
+               " for the header's " + number_with(note.of, " column", " columns") +
+               ", so it is left as it is";
     case repair_kind::values_on_line_2:
         return "line 2 holds values, but not one for each column of the header, so it is taken "
                "for the separator line and its values are not read";
